safe_name returns names such as "Aux", "Con" or "COM1" as they are, but Windows reserves these for devices, so a song with such a name may not unpack there. Return a usable name that stays recognisable, also for "Aux.v2", and leave ordinary names alone.

At its end, safe_name trims the text, strips trailing dots, trims again and returns what is left, or DEFAULT_SAFE_NAME when nothing is left. Nothing in those steps looks at the name as a whole. "Aux" is a perfectly likely title for a piece of music and comes back as "Aux", yet Windows traditionally keeps that word for a device, along with CON, PRN, NUL, and COM or LPT followed by a digit from 1 to 9. The function promises a text fit for a file name, so this case belongs here and not with each caller.

Falling back to DEFAULT_SAFE_NAME would be shorter, but it would throw away a title the user chose. I prefer to add one underscore. Windows also applies the rule when an extension follows, so the check has to look at the part before the first dot, and the underscore has to go directly after that part. An underscore at the very end would turn "Aux.v2" into "Aux.v2_", which still begins with the reserved word and a dot.

With the new lines, "Aux" gives "Aux_" and "Aux.v2" gives "Aux_.v2", where both come back unchanged today. The comparison uses equals_ascii_ci, so "com1" becomes "com1_". The part before the dot is trimmed as well, which makes "Aux .v2" into "Aux_ .v2". The whole name has already been trimmed at its start, so the length of that part is also the right position for the insertion. "Auxiliary", "COM10" and "Com0" match nothing and stay as they are, and an empty result still becomes DEFAULT_SAFE_NAME.

The check runs after the dots are stripped, so "Aux." is caught too. A caller that appends its own suffix to the result will probably show an underscore it could have done without, which I accept as harmless. Tests should pin down a bare reserved word, one with an extension, a lower-case numbered one, and near misses such as "COM10" and "Auxiliary".

@@ -44,6 +44,15 @@
 bool folder_at(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names Windows keeps for devices, in any letter case: "Aux", "com1". It may refuse a file or
+// folder called that, even with an extension.
+bool windows_device_name(std::string_view stem) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (equals_ascii_ci(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return equals_ascii_ci(stem.substr(0, 3), "COM") || equals_ascii_ci(stem.substr(0, 3), "LPT");
 }
 
 std::string zip_safe(std::string name) {
@@ -260,7 +269,13 @@
   std::string_view trimmed = unicode_text::trim(out);
   while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
   trimmed = unicode_text::trim(trimmed);
-  return trimmed.empty() ? std::string(DEFAULT_SAFE_NAME) : std::string(trimmed);
+  if (trimmed.empty()) return std::string(DEFAULT_SAFE_NAME);
+  std::string name(trimmed);
+  // Windows judges the part before the first dot, so the "_" goes right after it: "Aux" becomes
+  // "Aux_" and "Aux.v2" becomes "Aux_.v2".
+  const std::string_view stem = unicode_text::trim(trimmed.substr(0, trimmed.find('.')));
+  if (windows_device_name(stem)) name.insert(stem.size(), 1, '_');
+  return name;
 }
 
 // Keeps the order in which texts were first added; the comparison is exact, case included.
